In the suppliers window, choosing "Si" for the customs flag while editing overwrites NOALL and STATO. If the operator then goes back to "No", both fields keep the customs values. A choice made by mistake therefore leaves an ordinary supplier with state "XX", and no check objects, because the checks on those fields apply to customs suppliers. When the flag goes back to "No" on the same supplier, the two fields should hold again what they held before customs was chosen. Values belonging to another supplier must not appear, and fields that no longer hold the customs values must be left alone.

The handler on OKDOGANA reacts to one direction of the change. When Editing() is true and the new value is -1, which is "Si", it sets NOALL to -1 and STATO to "XX". Any other value makes it return at once, so the change to "No" does nothing. The comment above the handler says as much: going back does not restore what the fields held. The old contents are lost at the moment of forcing, because nothing stores them.

That loss matters because the result looks valid. The STATO validator refuses a text other than "XX" only while Customs() is true. Once the flag is back at "No", that check no longer applies, and "XX" stays in a supplier that is not a customs office. The operator has to notice it and remember what was there. A two-item choice is easy to move by accident, so I treat this as a fault in the handler rather than as an acceptable limit.

Take a supplier with NOALL at 0 and STATO at "IT". Choosing "Si" gives -1 and "XX" both today and after the change. Choosing "No" again leaves -1 and "XX" today, whereas the new handler puts back 0 and "IT". If the operator then chooses "Si" a second time, the handler records 0 and "IT" afresh, so the flag can go back and forth any number of times without losing them.

The values have to be kept somewhere between the two events. A member of the window would be the usual place, but only this handler needs them, and a member would widen the class declaration for one private detail. I keep them in a small BeforeCustoms struct captured by the lambda, which becomes mutable. OnChangeValue is a std::function, so it accepts such a lambda, and the kept values live exactly as long as the handler does.

I also considered simply clearing the two fields on the way back, or writing a default state. Neither is right, because the handler cannot know whether the supplier was Italian or foreign, and an empty state is just another wrong value that the operator must correct. Refusing the change back to "No" would be worse, since it is a legitimate correction. Only the earlier contents are a safe answer.

The window stays open while the operator moves between suppliers, so stale values are the main risk. Suppose supplier "00004" is switched to customs and saved, and the operator then edits "00007", which was stored as customs, and sets it to "No". Without protection, "00007" would receive the state of "00004". For this reason BeforeCustoms also records COD, and the handler restores nothing when the code differs. In addition, a change of the flag that arrives while Editing() is false discards the kept values. A supplier that was already customs when it was opened, with nothing kept for it, keeps its fields as they are, which is what happens today.

The handler also has to tell a real switch from a repeated event. DoChangeValue on a choice control calls OnChangeValue with the same value as old and new. If the flag is already at -1, recording at that point would replace 0 and "IT" with the forced -1 and "XX", and the way back would then restore the customs values. So I record only when the old value is not -1. The forcing itself still happens on a repeated event, as it does now.

Before restoring, I check that NOALL is still -1 and that STATO still reads as the customs state. If either has been given another value in the meantime, that value is more recent than the kept ones, and overwriting it would be the same kind of loss that I am fixing. Cancelling an edit probably resets the controls one by one, and this check also limits what the handler can do if its event arrives in the middle of that. I test the two fields together because they were forced together.

The test for the customs state already exists inside the STATO validator, where the text is trimmed and put in capitals. I move it into IsCustomsState, so that the validator and the restoring code cannot disagree about a text such as " xx". The validator accepts and refuses the same texts as before, with the same message. The comment that describes the missing restoration also has to change, and so does the one at the top of the file.

A test should start from NOALL 0 and STATO "IT", switch to "Si" and back, and expect 0 and "IT". It should repeat this with DoChangeValue called between the two switches. It should also switch one supplier to customs, edit a second one stored as customs, set that one to "No", and expect its -1 and "XX" to remain. A last case should replace STATO with another value before the switch back and expect both fields to be left alone.

@@ -1,10 +1,13 @@
 /*
  * Adds to the common counterparty window the fields that only suppliers have: data on fees to
- * third parties, and the customs office flag. Choosing customs forces two fields of the base, and
- * validators then keep them so. A typed tax code fills the birth data, and two overrides carry
- * this class's fields to and from the map of values that the base exchanges.
+ * third parties, and the customs office flag. Choosing customs forces two fields of the base,
+ * validators then keep them so, and taking the choice back returns what they held before. A typed
+ * tax code fills the birth data, and two overrides carry this class's fields to and from the map
+ * of values that the base exchanges.
  */
 #include "ledger/windows/suppliers_window.h"
+
+#include <utility>
 
 #include "common/clock.h"
 #include "framework/operator_boxes.h"
@@ -18,6 +21,22 @@
 #include "registry/windows/registry_form.h"
 
 namespace crv {
+
+namespace {
+
+// The text is compared trimmed and in capitals, so " xx" passes as "XX".
+bool IsCustomsState(const QString& state) { return state.trimmed().toUpper() == QLatin1String("XX"); }
+
+// What the two fields forced by the customs flag held before it was set, with the code of the
+// supplier they belong to: the window stays open while the operator moves to other suppliers.
+struct BeforeCustoms {
+  bool taken = false;
+  QString code;
+  int noAll = 0;
+  QString state;
+};
+
+}  // namespace
 
 TWinFORNITO::TWinFORNITO(QWidget* parent) : TWinCounterparty(true, parent) {
   setObjectName("WinFORNITO");
@@ -58,12 +77,28 @@
   // and "No" at position 1 is 0.
   OKDOGANA->SetSplit(1);
 
-  // Only a switch to customs made while editing sets the two fields. Going back to "No" does not
-  // restore what they held before.
-  OKDOGANA->OnChangeValue = [this](QObject*, int, int value) {
-    if (!Editing() || value != -1) return;
-    NOALL->SetValue(-1);
-    STATO->SetValue(QStringLiteral("XX"));
+  // Only a switch to customs made while editing sets the two fields, and going back to "No" on
+  // the same supplier returns what they held. A change that comes while not editing, as when
+  // another supplier is shown, forgets the values kept.
+  OKDOGANA->OnChangeValue = [this, before = BeforeCustoms()](QObject*, int oldValue, int value) mutable {
+    if (!Editing()) {
+      before = BeforeCustoms();
+      return;
+    }
+    if (value == -1) {
+      // The event can be repeated with customs already set: the fields then hold the forced
+      // values, which must not replace the ones kept.
+      if (oldValue != -1) before = BeforeCustoms{true, COD->Value(), NOALL->Value(), STATO->Value()};
+      NOALL->SetValue(-1);
+      STATO->SetValue(QStringLiteral("XX"));
+      return;
+    }
+    const BeforeCustoms held = std::exchange(before, BeforeCustoms());
+    if (!held.taken || held.code != COD->Value()) return;
+    // Fields given other values in the meantime are left alone.
+    if (NOALL->Value() != -1 || !IsCustomsState(STATO->Value())) return;
+    NOALL->SetValue(held.noAll);
+    STATO->SetValue(held.state);
   };
   // The operator can still reach NOALL after it was forced, so an attempt to set it back to 0 is
   // refused on leaving the field.
@@ -73,9 +108,8 @@
       abort = true;
     }
   };
-  // The typed text is compared trimmed and in capitals, so " xx" passes as "XX".
   STATO->OnValid = [this](QObject*, bool& abort) {
-    if (Customs() && STATO->text().trimmed().toUpper() != QLatin1String("XX")) {
+    if (Customs() && !IsCustomsState(STATO->text())) {
       ShowErrorBox(QStringLiteral("per tipo fornitore Dogana indicare [XX]"));
       abort = true;
     }
